ReadVersionFrame does not say when a read-version frame needed a second attempt. Such a run still counts as fully acknowledged, although the acknowledge is meant to prove the half-bit timing, and its retry time inflates the durations and the excess. The wire/pause split is also off by one half bit against the documented 3.4 ms and 20 ms.

Wanted: `acknowledged` counts only first-attempt frames, runs saved by a second attempt are reported separately, and the durations and excess describe first-attempt frames only, split as documented. When there are no such frames, leave the durations and excess out.

ReadVersionFrame has two jobs: to show how long one read-version frame takes on the real clock, and to prove that the half bits are long enough, because the simulated controller refuses a half bit under 100 us. The proof rests on the `acknowledged` counter, which today adds 1 whenever `NetProbe()` returns true.

The trouble is that a true result does not mean that the first frame was taken. The station's frame exchange makes up to two attempts and sleeps 100 ms before the second one. If the first frame is refused for a short half bit and the second is taken, `acknowledged` still goes up by 1. An intermittent timing fault, which is the kind this benchmark should expose, therefore leaves the counter at exactly 1.

The same retry distorts the durations. The time around `NetProbe()` covers both attempts and the sleep, while `wire` is taken from `frames.back()` alone. Everything else, including the first attempt's time on the wire, lands in `pauseMs`. `excess_pct` then compares that total with 23.4 ms, the minimum for a single frame.

There is a second, smaller error in the split, and it affects clean frames too. `startNs` in the controller's record is the first rising edge of NetClock, but the station puts the first bit on NetData and waits one half bit before that edge. The comment counts 34 waits on the wire, or 3.4 ms, whereas `endNs - startNs` covers only 33 of them. The missing half bit is booked as pause.

Take a clean frame whose waits are all exactly 100 us and ignore other overhead. The present lines give 23.4 ms in total, 3.3 ms of wire and 20.1 ms of pause. Measuring the wire part from just before `NetProbe()` to the recorded `endNs` gives 3.4 ms and leaves 20.0 ms, which is what the comment promises. For this I read the start and end from `bench.clock`, the clock the controller also lives on, so the three times can be subtracted directly without mixing clocks.

Now take the 100 iterations with one retry among them, under the same ideal waits. The retried run lasts 23.4 + 100 + 23.4 = 146.8 ms. The present lines report `frame_ms` of about 24.63, `excess_pct` of about 5.3 and `acknowledged` of 1, which looks like a slightly slow machine with sound timing. The new lines report 23.4, 0 and 0.99, and a new `retried` counter shows 0.01. A reader can then tell a slow wait from a refused frame.

To recognise a first-attempt success I use the controller's own record, which is cleared before each run. The run counts when `NetProbe()` returned true, exactly one frame was recorded and that frame was acknowledged. Checking only the `acknowledged` flag of the last frame would not help, since after a successful retry the last frame is the good one. Inferring a retry from a long duration would need a threshold, and a preempted process could cross it without any retry. I also avoid reading the number of recorded frames as a number of attempts: the controller gives up a frame after more than 5 ms without an edge, so the station's remaining bits may well begin another record.

I considered keeping retried runs in the averages and subtracting the first attempt and the sleep. That would need this benchmark to rebuild the exchange's retry schedule, and the result would still describe a disturbed run. Leaving those runs out of the durations and counting them separately is simpler and hides nothing. A run in which both attempts fail goes into neither counter, so `acknowledged` and `retried` together fall short of 1 by the share of such failures. The library's own time column still covers every run, retries included, because the loop itself is timed as before.

The averages now divide by the number of first-attempt frames, and that number can be zero on a badly disturbed machine. Dividing would give NaN, and substituting zeros would make `excess_pct` read -100. I therefore set `acknowledged` and `retried` first and return before the duration counters when there is no frame to average. Missing durations next to an `acknowledged` of 0 are honest. Anything that collects these counters by name has to accept that absence, but it only happens when no frame proved the timing.

The comment at the top must change with the code, because it defines `acknowledged` as the controller having taken the frame and draws the timing proof from that. A check of this should pin three cases: a clean run gives `acknowledged` 1, `retried` 0 and a wire part of at least 3.4 ms; a controller that refuses the first attempt gives 0 and 1 with no durations; and a controller that refuses everything gives 0 and 0. The simulated controller's script can probably produce the last two cases.

@@ -7,12 +7,16 @@
 //
 // ReadVersionFrame: one read-version frame (NetProbe) on the real clock, through the
 // stand to the simulated controller living on the same real clock (it refuses a half bit
-// under 100 us, so an acknowledged frame also proves the timing). The frame is 16 bits
+// under 100 us, so a frame acknowledged at the first attempt also proves the timing; one
+// taken only at the station's second attempt does not). The frame is 16 bits
 // of two half bits, the NetData settle, the acknowledge and 200 waits of pause: 234
 // waits, at least 23.4 ms (3.4 ms on the wire and 20 ms of pause). Counters:
-//   frame_ms, wire_ms, pause_ms   the real duration, split at the acknowledge
+//   frame_ms, wire_ms, pause_ms   the real duration, split at the end of the acknowledge
 //   excess_pct                    how much longer than the 23.4 ms minimum
-//   acknowledged                  1 when the controller took the frame
+//   acknowledged                  share of the runs taken at the first attempt (must be 1)
+//   retried                       share of the runs taken only at the second attempt
+// The durations and the excess are means over the frames taken at the first attempt; they
+// are left out when there was none.
 //
 // VirtualLinkTest: the whole power-line link test (50 requests, the attenuation after
 // the twentieth) on the virtual station; wall time per run, and virtual_s, the time the
@@ -90,28 +94,39 @@
 void ReadVersionFrame(benchmark::State& state)
 {
     RealTimeStand bench;
-    double frameMs = 0;
+    double wireMs = 0;
     double pauseMs = 0;
-    int acknowledged = 0;
+    int firstAttempt = 0;
+    int retried = 0;
     for (auto _ : state) {
         bench.controller.Wire().ClearFrames();
-        const auto start = SteadyClock::now();
-        acknowledged += bench.net.NetProbe() ? 1 : 0;
-        const auto end = SteadyClock::now();
-        frameMs += Us(end - start) / 1000;
+        // On the controller's own clock, so its record of the frame can split the time.
+        const std::int64_t startNs = bench.clock.NowNs();
+        const bool answered = bench.net.NetProbe();
+        const std::int64_t endNs = bench.clock.NowNs();
         const auto frames = bench.controller.Wire().Frames();
-        if (!frames.empty()) {
-            // The controller saw the acknowledge at the end of the wire part; the rest is the pause.
-            const double wire = static_cast<double>(frames.back().endNs - frames.back().startNs) / 1e6;
-            pauseMs += Us(end - start) / 1000 - wire;
+        // NetProbe does not tell a second attempt; the controller then has more than one frame.
+        if (answered && frames.size() == 1 && frames.front().acknowledged) {
+            // The wire part begins a half bit before the first rising edge (the record's
+            // startNs) and ends with the acknowledge; the rest is the pause.
+            const std::int64_t wireEndNs = frames.front().endNs;
+            ++firstAttempt;
+            wireMs += static_cast<double>(wireEndNs - startNs) / 1e6;
+            pauseMs += static_cast<double>(endNs - wireEndNs) / 1e6;
+        } else if (answered) {
+            ++retried;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["pause_ms"] = pauseMs / n;
-    state.counters["wire_ms"] = (frameMs - pauseMs) / n;
-    state.counters["excess_pct"] = (frameMs / n / 23.4 - 1) * 100;
-    state.counters["acknowledged"] = acknowledged / n;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["acknowledged"] = firstAttempt / runs;
+    state.counters["retried"] = retried / runs;
+    if (firstAttempt == 0)
+        return;  // no frame whose duration means anything
+    const double frameMs = (wireMs + pauseMs) / firstAttempt;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["pause_ms"] = pauseMs / firstAttempt;
+    state.counters["wire_ms"] = wireMs / firstAttempt;
+    state.counters["excess_pct"] = (frameMs / 23.4 - 1) * 100;
 }
 BENCHMARK(ReadVersionFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
